The judge that grades the comparison engine is only partly checked on made-up results. Its cases cover insertions, replacements and moves but no deletion, and they compare only the number of edits found and of further changes. The pass or fail decision, the list of missed edits, the running-header check and an unreadable manifest have no cases of their own. The running-header corpus test also accepts a comparison that did not finish. Please cover these, so that a corpus failure or success can be trusted. Every existing check should stay.

The judge decides whether the comparison engine is right about a typeset pair, so a mistake in the judge looks exactly like a mistake in the engine, or hides one. That is why judgeRule exists: it feeds made-up changes to judge and compares the result. Its body compares only verdict.found and the size of verdict.further. The other parts of a Verdict go unexamined there.

The first gap is deletions. The rows around the constants word, sentence and paragraph deal with a replaced word, an inserted sentence and a moved paragraph. The judge's header says that a deleted edit follows the same rules as an inserted one with the sides exchanged, but no row tests that. A judge that looked at the second side only, for instance when joining pieces cut at a page break, would satisfy the insertion rows and still misjudge a deletion.

The second gap is the pass decision itself. The header allows at most one further change, and none when only the layout differs. revisionPairs relies on verdict.passes(pair), and if that method allowed two further changes, the corpus would simply become more lenient without any test failing. This boundary should be pinned with made-up changes, where the expected answer is known in advance.

The third gap is in runningLinesOnRequest. It takes .changes() straight from compareFiles and drops the rest of the ChangeList, so it cannot know whether the comparison finished. If the default comparison stopped early with an empty list, showsRunningLineEdit would return false and the check that the edit is hidden would succeed for the wrong reason. revisionPairs guards against a partial list by checking isFinished() before judging, and the same guard belongs here.

For deletions I add rows to the existing table rather than a separate test, because the columns edit, changes, found and further already fit. The new edit, removal, is the inserted sentence with its sides exchanged, so it can reuse the long text held in inserted. Mirroring rows that already exist also keeps my expectations modest: each one follows from the documented symmetry and not from a guess about the implementation.

Take removal, which has "Journals of this kind are rare" on page 11 of the first document. A Deleted change on page 11 with the full sentence should give found 1 and further 0. The same text reported as Inserted should give 0 and 1, because the kind does not fit. Today neither question is asked, and with the new rows both are. The mirrored page-break row splits the sentence between pages 11 and 12 and expects the two Deleted pieces to count as one find with nothing left over.

The header also accepts PageInserted for an insertion, and PageRemoved for a deletion by the same symmetry. Those two kinds matter in practice because a sentence can arrive or vanish together with its page. I add one row for each. For moves I add a row in which the paragraph is reported as Replaced from page 8 to page 18 with equal text on both sides. Only Moved is compatible with a move, so the edit stays unfound and the change counts as further.

In the judgeRule body I also compare the number of missed edits with 1 - found, which is right because each row's pair holds a single edit. nearMissed must have one entry per missed edit, so its size must equal that of missed. For the "wrong page" row, found is 0, so missed must hold one edit and nearMissed one entry. I do not state what that entry contains for every row, since that would need another column for little gain.

The contents of nearMissed get a small test of their own. It uses two edits on page 7, designed to intended and colour to color, and reports only the second one, together with an unrelated deletion on page 12. The verdict should find one edit, miss the one about designed, and list the colour change as near it although another edit claims that change. The deletion on page 12 must not appear as near. I use the same verdict to check that report mentions both the missed word and the further change, because that text is all a person has when a corpus row fails.

The pass rule becomes a table with a pair, a list of changes and the expected boolean. With the designed edit found, no further change and one further change both pass, while two further changes fail. An empty list fails because the edit is missed. A pair that differs in layout alone passes with no change and fails with one. The step from one to two, and from zero to one for layout, are exactly the places where a wrong comparison operator would show.

To build a layout-only pair I give pairOf a second parameter, layoutOnly, that defaults to false, so the existing call in judgeRule keeps its meaning. The designed edit is now needed in several tests, so I move it to a constant beside pairOf and let the table's word refer to it. The alternative is to repeat its two sides in each test, which invites them to drift apart.

showsRunningLineEdit also gets a table, because runningLinesOnRequest depends on it in both directions. The edit replaces "Spring Issue" with "Autumn Issue" on page 3. The matching change counts, alone or after an unrelated one. An empty list, the same texts on page 9, and other texts on page 3 do not count. I leave out a change that shows just one side of the edit, since the header does not say clearly how that should be answered.

For the manifest, the header promises an empty list and a set error when it cannot be read. Both corpus tests pass that error on in a failure message, so a loader that left it empty would produce a failure without an explanation. The new test asks for a file name that should not exist in the revisions folder and checks both halves of the promise. I do not test malformed JSON, because the header does not say separately what happens then.

In runningLinesOnRequest I keep the two ChangeList objects, require isFinished() on both, and only then look at their changes. With an unfinished, empty default result, the present lines get past the hidden check, whereas the new lines stop with the pair's name. For finished comparisons the two running-line checks see the same changes as before. The class comment also needs a small update, since the tables now cover more than matchKey and judge.

@@ -9,7 +9,8 @@
 using namespace kelvora::diff::test;
 
 // Checks the judge itself first and then lets it grade the comparison engine. The key and rule
-// tables pin down how matchKey and judge treat made-up texts and changes, without touching a PDF.
+// tables pin down how matchKey, judge, Verdict::passes and showsRunningLineEdit treat made-up
+// texts and changes, without touching a PDF.
 // The two corpus tests load pairs from the manifest, run compareFiles on each and hand the changes
 // to judge or showsRunningLineEdit. When a corpus test fails while the tables pass, the engine or
 // the corpus is the place to look.
@@ -33,10 +34,14 @@
     return c;
 }
 
-// Sets just the name and the edits, which suits judge() but gives compareFiles() no files to open.
-RevisionPair pairOf(QList<KnownEdit> edits) {
+// The replaced word that several of the made-up pairs share.
+const KnownEdit kWord{"replaced", 1, EditSide{"designed", 7}, EditSide{"intended", 7}};
+
+// Sets no file paths, which suits judge() but gives compareFiles() no files to open.
+RevisionPair pairOf(QList<KnownEdit> edits, bool layoutOnly = false) {
     RevisionPair pair;
     pair.name = QStringLiteral("made up");
+    pair.layoutOnly = layoutOnly;
     pair.edits = std::move(edits);
     return pair;
 }
@@ -72,6 +77,14 @@
         QCOMPARE(matchKey(text), key);
     }
 
+    // The corpus tests show the loader's error when they get no pairs, so it must say something.
+    void unreadableManifest() {
+        QString error;
+        const QList<RevisionPair> pairs = loadRevisionPairs(QStringLiteral(KELVORA_REVISIONS_DIR "/no-such-edits.json"), &error);
+        QVERIFY(pairs.isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
     // The matching rule on made-up results, so that a verdict on the engine can be trusted.
     void judgeRule_data() {
         QTest::addColumn<KnownEdit>("edit");
@@ -80,12 +93,14 @@
         QTest::addColumn<int>("further");
         // A side holds a text and a page counted from one; an edit with nothing on a side, such as
         // an insertion, has std::nullopt there.
-        const KnownEdit word{"replaced", 1, EditSide{"designed", 7}, EditSide{"intended", 7}};
+        const KnownEdit &word = kWord;
         const KnownEdit sentence{"inserted", 12, std::nullopt, EditSide{"Journals of this kind are rare", 11}};
         const KnownEdit paragraph{"moved", 40, EditSide{"The act of deleting", 8}, EditSide{"The act of deleting", 18}};
         // Longer than the text in the edit above, which gives just the sentence's opening words; a
         // change may run on past the known text and still match.
         const QString inserted = QStringLiteral("Journals of this kind are rare on a machine that never loses power.");
+        // The inserted sentence with its sides exchanged, so the text above serves for it as well.
+        const KnownEdit removal{"deleted", 12, EditSide{"Journals of this kind are rare", 11}, std::nullopt};
         using K = ChangeKind;
         QTest::newRow("replaced") << word << std::vector{change(K::Replaced, 7, "is designed", 7, "is intended")} << 1 << 0;
         // Both halves count towards the one edit, so neither is left over as a further change.
@@ -109,6 +124,9 @@
             << sentence << std::vector{change(K::Replaced, 11, "it", 11, "it. " + inserted)} << 1 << 0;
         QTest::newRow("inserted reported as replacing a sentence")
             << sentence << std::vector{change(K::Replaced, 11, "a whole other sentence of words", 11, inserted)} << 0 << 1;
+        // A sentence may arrive together with the page it stands on.
+        QTest::newRow("inserted with its page")
+            << sentence << std::vector{change(K::PageInserted, 11, {}, 11, inserted)} << 1 << 0;
         // The second change continues the same sentence on page 12, so it belongs to the edit. The
         // row "next edit on the next page" has the same layout with an unrelated text, which does
         // count as further.
@@ -123,6 +141,21 @@
         QTest::newRow("next edit on the next page")
             << sentence
             << std::vector{change(K::Inserted, 11, {}, 11, inserted), change(K::Inserted, 11, {}, 12, "A new sentence.")} << 1 << 1;
+        // Deletions mirror insertions: the same rules hold with the sides exchanged.
+        QTest::newRow("deleted") << removal << std::vector{change(K::Deleted, 11, inserted, 11, {})} << 1 << 0;
+        QTest::newRow("deleted with its page")
+            << removal << std::vector{change(K::PageRemoved, 11, inserted, 11, {})} << 1 << 0;
+        QTest::newRow("deleted touching a word")
+            << removal << std::vector{change(K::Replaced, 11, "it. " + inserted, 11, "it")} << 1 << 0;
+        QTest::newRow("deleted reported as replacing a sentence")
+            << removal << std::vector{change(K::Replaced, 11, inserted, 11, "a whole other sentence of words")} << 0 << 1;
+        QTest::newRow("deletion cut at a page break")
+            << removal
+            << std::vector{change(K::Deleted, 11, "Journals of this kind are rare", 11, {}),
+                           change(K::Deleted, 12, "on a machine that never loses power.", 11, {})}
+            << 1 << 0;
+        QTest::newRow("deletion reported as an insertion")
+            << removal << std::vector{change(K::Inserted, 11, {}, 11, inserted)} << 0 << 1;
         QTest::newRow("moved") << paragraph << std::vector{change(K::Moved, 8, "The act of deleting a file", 18, "The act of deleting a file")}
                                << 1 << 0;
         // Unlike a replacement, a move may not be reported in two halves: the edit stays unfound
@@ -131,6 +164,9 @@
             << paragraph
             << std::vector{change(K::Deleted, 8, "The act of deleting a file", 8, {}), change(K::Inserted, 18, {}, 18, "The act of deleting a file")}
             << 0 << 2;
+        QTest::newRow("move as replacement")
+            << paragraph
+            << std::vector{change(K::Replaced, 8, "The act of deleting a file", 18, "The act of deleting a file")} << 0 << 1;
     }
     void judgeRule() {
         QFETCH(KnownEdit, edit);
@@ -141,6 +177,53 @@
         const Verdict verdict = judge(pairOf({edit}), changes);
         QCOMPARE(verdict.found, found);
         QCOMPARE(int(verdict.further.size()), further);
+        // An edit is either found or missed, and each missed one has its list of near changes.
+        QCOMPARE(int(verdict.missed.size()), 1 - found);
+        QCOMPARE(int(verdict.nearMissed.size()), int(verdict.missed.size()));
+    }
+
+    // A missed edit comes with the changes on its pages, even one that belongs to another edit,
+    // and the report names both the missed edit and the further change.
+    void missedEdit() {
+        const KnownEdit spelling{"replaced", 1, EditSide{"colour", 7}, EditSide{"color", 7}};
+        const RevisionPair pair = pairOf({kWord, spelling});
+        const std::vector<Change> changes{change(ChangeKind::Replaced, 7, "colour", 7, "color"),
+                                          change(ChangeKind::Deleted, 12, "unrelated", 12, {})};
+        const Verdict verdict = judge(pair, changes);
+        QCOMPARE(verdict.found, 1);
+        QCOMPARE(int(verdict.further.size()), 1);
+        QCOMPARE(int(verdict.missed.size()), 1);
+        QCOMPARE(verdict.missed.first().first->text, QStringLiteral("designed"));
+        QCOMPARE(int(verdict.nearMissed.size()), 1);
+        QCOMPARE(int(verdict.nearMissed[0].size()), 1);
+        QCOMPARE(verdict.nearMissed[0][0].first.text, QStringLiteral("colour"));
+        QVERIFY(!verdict.passes(pair));
+        const QString text = report(pair, verdict);
+        QVERIFY2(text.contains(QStringLiteral("designed")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("unrelated")), qPrintable(text));
+    }
+
+    // What a corpus row passes on: every edit found and at most one further change, or no change
+    // at all when only the layout differs.
+    void passRule_data() {
+        QTest::addColumn<RevisionPair>("pair");
+        QTest::addColumn<std::vector<Change>>("changes");
+        QTest::addColumn<bool>("passes");
+        const Change edit = change(ChangeKind::Replaced, 7, "designed", 7, "intended");
+        const Change noise = change(ChangeKind::Deleted, 12, "unrelated", 12, {});
+        const Change moreNoise = change(ChangeKind::Deleted, 30, "stray", 30, {});
+        QTest::newRow("edit found") << pairOf({kWord}) << std::vector<Change>{edit} << true;
+        QTest::newRow("one further change") << pairOf({kWord}) << std::vector<Change>{edit, noise} << true;
+        QTest::newRow("two further changes") << pairOf({kWord}) << std::vector<Change>{edit, noise, moreNoise} << false;
+        QTest::newRow("edit missed") << pairOf({kWord}) << std::vector<Change>{} << false;
+        QTest::newRow("layout only") << pairOf({}, true) << std::vector<Change>{} << true;
+        QTest::newRow("layout only with a change") << pairOf({}, true) << std::vector<Change>{noise} << false;
+    }
+    void passRule() {
+        QFETCH(RevisionPair, pair);
+        QFETCH(std::vector<Change>, changes);
+        QFETCH(bool, passes);
+        QCOMPARE(judge(pair, changes).passes(pair), passes);
     }
 
     // Every pair of the corpus against the engine.
@@ -173,6 +256,27 @@
         QVERIFY2(verdict.passes(pair), qPrintable(report(pair, verdict)));
     }
 
+    // When a change counts as showing a running header's edit: its text, on its page.
+    void runningLineRule_data() {
+        QTest::addColumn<std::vector<Change>>("changes");
+        QTest::addColumn<bool>("shown");
+        using K = ChangeKind;
+        const Change header = change(K::Replaced, 3, "Spring Issue", 3, "Autumn Issue");
+        const Change other = change(K::Replaced, 3, "designed", 3, "intended");
+        QTest::newRow("shown") << std::vector<Change>{header} << true;
+        QTest::newRow("shown after another change") << std::vector<Change>{other, header} << true;
+        QTest::newRow("no change") << std::vector<Change>{} << false;
+        QTest::newRow("another text") << std::vector<Change>{other} << false;
+        QTest::newRow("another page")
+            << std::vector<Change>{change(K::Replaced, 9, "Spring Issue", 9, "Autumn Issue")} << false;
+    }
+    void runningLineRule() {
+        QFETCH(std::vector<Change>, changes);
+        QFETCH(bool, shown);
+        const KnownEdit edit{"replaced", 2, EditSide{"Spring Issue", 3}, EditSide{"Autumn Issue", 3}};
+        QCOMPARE(showsRunningLineEdit(edit, changes), shown);
+    }
+
     // Running headers are left out unless asked for; asked for, an edit in one shows.
     void runningLinesOnRequest() {
         QString error;
@@ -182,17 +286,19 @@
                 continue;
             Options options;
             options.includeRunningLines = true;
-            std::vector<Change> without, with;
+            ChangeList without, with;
             try {
-                without = compareFiles(pair.first, pair.second).changes();
-                with = compareFiles(pair.first, pair.second, options).changes();
+                without = compareFiles(pair.first, pair.second);
+                with = compareFiles(pair.first, pair.second, options);
             } catch (const std::exception &e) {
                 QFAIL(e.what());
             }
+            // A partial list could lack the edit whatever the options say.
+            QVERIFY2(without.isFinished() && with.isFinished(), qPrintable(pair.name));
             // Both directions are needed: the edit must be hidden with the default options and
             // visible with the option set.
-            QVERIFY2(!showsRunningLineEdit(*pair.runningLine, without), qPrintable(pair.name));
-            QVERIFY2(showsRunningLineEdit(*pair.runningLine, with), qPrintable(pair.name));
+            QVERIFY2(!showsRunningLineEdit(*pair.runningLine, without.changes()), qPrintable(pair.name));
+            QVERIFY2(showsRunningLineEdit(*pair.runningLine, with.changes()), qPrintable(pair.name));
             ++checked;
         }
         // Without this count the test would pass when the manifest fails to load or when each pair
